Changing a banner unit's adPosition after its banner has loaded has no effect: Load leaves the old banner in place, so it still shows at the former edge. Calling Load on a loaded banner should fetch it again at the newly chosen edge.

Load reads loadStatus() and returns for any status other than none and failed. That is right for a banner that is still wanted as it stands, but it ignores where the banner was created. adPosition is a public field and position() works the edge out from it at each call, so the unit can already want TopCenter while the SDK still holds a banner at BottomCenter. The status alone cannot reveal that mismatch.

The SDK can. Banner(id) returns a BannerState with the position the banner has, and comparing that with position() answers the question without a remembered copy of the edge in the unit. I considered correcting the edge at the moment of showing, but a new banner has to load first, so a show request would then have nothing ready. Load already goes through _BannerDestroy and _BannerCreate, which is the path a replacement needs.

I limit this to the loaded status. A showing banner stays, because replacing it would take it off the screen, and a loading one stays so that its request is not interrupted. A hidden banner is back to loaded, so hiding, changing adPosition and calling Load moves it. The cost is that the unit is no longer ready until the new banner has loaded, which callers will notice in the status. If isCanLoad() refuses at that moment, the old banner is probably gone with no replacement, as can happen after a failed load; that still has to be checked.

Take a loaded unit whose SDK banner is at BottomCenter, with adPosition now Position::Top. At present Load returns at once and the banner stays at the bottom. With the new condition the positions differ, so Load destroys the banner and asks for a new one. With adPosition still Position::Bottom the positions match and Load returns early, as it does today. A test should pin down both cases, plus a showing banner with a changed adPosition, which must be left alone.

@@ -11,6 +11,16 @@
 #include "ads/Placements.h"
 
 namespace AdNetworks {
+
+namespace {
+
+// Whether the SDK holds a banner under `id` at another edge than `wanted`.
+bool IsBannerElsewhere(const std::string& id, adsdk::BannerPosition wanted) {
+  const adsdk::BannerState* banner = adsdk::AdSdk::Instance().Banner(id);
+  return banner && banner->position != wanted;
+}
+
+}  // namespace
 
 adsdk::BannerPosition MaxAdsBannerUnit::ConvertPosition(Position pos) {
   return pos == Position::Top ? adsdk::BannerPosition::TopCenter
@@ -29,8 +39,12 @@
 
 void MaxAdsBannerUnit::Load() {
   const LoadStatus status = loadStatus();
-  // Any status but none and failed leaves the present banner alone.
-  if (status != LoadStatus::none && status != LoadStatus::failed) return;
+  // A banner keeps the edge it was created at, so a loaded one is replaced once adPosition asks
+  // for the other edge. One that is showing stays, as replacing it would take it off the screen.
+  const bool isMisplaced =
+      status == LoadStatus::loaded && IsBannerElsewhere(identifier, position());
+  // Otherwise any status but none and failed leaves the present banner alone.
+  if (status != LoadStatus::none && status != LoadStatus::failed && !isMisplaced) return;
   _BannerDestroy();
   _BannerCreate();
 }
